An infinite or NaN coordinate slips through the degenerate tests for lines, dimensions and solids, so the element goes out with a value that no reader can take as a number. Treat these elements as degenerate when a value that their test receives is not finite: the end points of a line, the end points or direction of a dimension, the corners of a solid, and each value of the "sc", "se", "so" and "sg" solids. They should then be dropped like any other degenerate element. Elements whose values are all finite must come out exactly as they do today.

The degenerate tests decide whether an element is worth writing, and they look for values that are too small or too close together. A line is dropped when `Coincide` holds for its two points, and a solid with a flag is dropped when its third value is at most `kEpsilon` or its fourth is tiny. None of these tests asks whether a value is a number that can be written at all.

The cause lies in how floating point comparisons work. `Close` ends by asking whether the distance between two written values is less than `kEpsilon`, and a comparison with NaN is always false. An infinity is never close to a finite value either. So a line from (0, 0) to (infinity, 0) counts as having length, and `IsDegenerateLine` returns false for it. What `WriteReal` stores for an infinity still has to be checked, but it is probably a word such as "inf". `TextToReal` gives 0.0 for text that is no number, so a reader built on it would quietly move the point to zero. Losing the element is better than placing it wrongly.

The ring solids show a second form of the gap, because `IsDegenerateRingSolid` reads only three of its eight values. Take {0, 0, 10, 1, 0, NaN, 360, 5}. The outer value is 10 and the inner value is 5, so neither is at most 1e-8, 5 is not at least 10 - 1e-8, and the value 1 at index 3 is not tiny. The test returns false today although index 5 holds NaN. With a check over the whole array it returns true. The "sc" and "se" solids have the same weakness, since `IsDegenerateFlaggedSolid` reads only indices 2 and 3.

I add a small helper, `Finite`, with one overload for a span of doubles and one for a list of points, and ask it first in each test that receives the complete shape. With it, the line to (infinity, 0) is degenerate, while a line from (0, 0) to (5, 0) passes `Finite` and is then judged by `Coincide` exactly as before. The helper needs only `std::isfinite` and plain loops, so no new include is necessary.

The tempting shortcut is to make `Close` or `Coincide` return true for values that are not finite, but that would be wrong for four-corner solids. `WrittenCorners` treats coinciding neighbours as a reason to go on with three corners. If the fourth corner were NaN and therefore "coincided" with the first, the solid would be written as a triangle of the other three, which is a shape nobody drew. Changing `Tiny` is no better: a dimension is dropped for its direction only if both parts of it are tiny, so a single NaN part would still get through. Separate checks keep "too close" and "not a number" apart.

For that reason `WrittenCorners` checks all four corners before any reduction and returns no corners if one of them is not finite. The comment that explains which corners a solid keeps has to mention this case too. The element writers ask these tests before they state attributes, so putting the check into the tests, and not only into the functions that write, means a dropped element should leave no unused attribute lines behind. The picture code asks several of the same tests and will skip such elements as well, which I consider right.

I leave circles out on purpose. `IsDegenerateCircle` receives only the radius, so it cannot judge the centre, and a check made later, while the line is being written, could come after the attributes have been stated. The lines, dimensions and solids covered here hand their tests the values needed for a decision up front.

Tests should pin a line with an infinite end point, a line with a NaN end point, a dimension with one NaN direction part, and two-, three- and four-corner solids with one bad corner. The four-corner case should check that nothing is written, not a triangle. An "sc" solid and a ring with NaN only in an angle cover the values that were never read. Finite elements beside them should keep their present results, including a four-corner solid with two equal neighbours, which still becomes three corners.

@@ -42,6 +42,23 @@
 }
 
 bool Coincide(TXY a, TXY b) { return Close(a.X, b.X) && Close(a.Y, b.Y); }
+
+// Infinities and NaN have no text that reads back as a number, and the tests
+// above let them through: a comparison with NaN is false, and an infinity is
+// neither tiny nor close to a finite value.
+bool Finite(std::span<const double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+bool Finite(std::initializer_list<TXY> points) {
+  for (const TXY p : points) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+  }
+  return true;
+}
 
 // Formats one line straight into the output buffer: the keyword, then
 // values, each with the room its text may take.
@@ -151,11 +168,11 @@
 }
 
 bool IsDegenerateFlaggedSolid(const std::array<double, 7>& v) {
-  return AtMost(v[2], kEpsilon) || Tiny(v[3]);
+  return !Finite(v) || AtMost(v[2], kEpsilon) || Tiny(v[3]);
 }
 
 // A four-corner solid keeps all four corners, three where two neighbours
-// coincide, and none where opposite corners do.
+// coincide, and none where opposite corners do or a corner is not finite.
 struct TSolidCorners {
   int count = 0;
   TXY corner[4];
@@ -167,6 +184,8 @@
 }
 
 TSolidCorners WrittenCorners(TXY p1, TXY p2, TXY p3, TXY p4) {
+  // Not reduced to the other three: that would be a shape nobody drew.
+  if (!Finite({p1, p2, p3, p4})) return {};
   if (Coincide(p1, p2)) return Three(p1, p3, p4);
   if (Coincide(p1, p3)) return {};
   if (Coincide(p1, p4)) return Three(p1, p2, p3);
@@ -178,7 +197,7 @@
 
 }  // namespace
 
-bool IsDegenerateLine(TXY p1, TXY p2) { return Coincide(p1, p2); }
+bool IsDegenerateLine(TXY p1, TXY p2) { return !Finite({p1, p2}) || Coincide(p1, p2); }
 
 bool IsDegenerateCircle(double radius) { return AtMost(radius, kEpsilon); }
 
@@ -193,13 +212,14 @@
 }
 
 bool IsDegenerateDim(TXY p1, TXY p2, TXY direction) {
-  return Coincide(p1, p2) || (Tiny(direction.X) && Tiny(direction.Y));
-}
-
-bool IsDegenerateSolid2(TXY p1, TXY p2) { return Coincide(p1, p2); }
+  return !Finite({p1, p2, direction}) || Coincide(p1, p2) ||
+         (Tiny(direction.X) && Tiny(direction.Y));
+}
+
+bool IsDegenerateSolid2(TXY p1, TXY p2) { return !Finite({p1, p2}) || Coincide(p1, p2); }
 
 bool IsDegenerateSolid3(TXY p1, TXY p2, TXY p3) {
-  return Coincide(p1, p2) || Coincide(p2, p3) || Coincide(p3, p1);
+  return !Finite({p1, p2, p3}) || Coincide(p1, p2) || Coincide(p2, p3) || Coincide(p3, p1);
 }
 
 bool IsDegenerateSolid4(TXY p1, TXY p2, TXY p3, TXY p4) {
@@ -215,6 +235,8 @@
 }
 
 bool IsDegenerateRingSolid(const std::array<double, 8>& v) {
+  // Every value is written, also those that the tests below do not read.
+  if (!Finite(v)) return true;
   const double outer = WrittenReal(v[2]);
   const double inner = WrittenReal(v[7]);
   return outer <= kEpsilon || inner <= kEpsilon || inner >= outer - kEpsilon || Tiny(v[3]);
